When a test run leaves a folder below its temporary home without owner write or access permission, the cleanup at the end silently gives up, and the rest of that home stays in the system's temp directory. Folders locked this way by our own user should not stop the home from being removed, so that repeated runs do not pile up leftovers. Anything that a symlink points to outside must stay untouched.

The cleanup makes a single call to `std::filesystem::remove_all(g_home, ec)` and never looks at `ec`. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that locks a folder to provoke a write error, and then does not restore the mode, therefore makes `remove_all` fail with a permission error. It stops there, so that folder and its parents remain, probably along with siblings it had not reached yet. The test main and the benches call this function to clean up after themselves, and nothing tells them that it failed.

Take a folder with mode 0555 that holds one file. Today the unlink of that file is refused, `ec` is set, and the function returns with the home still on disk. With the change, the failure leads to a walk that adds `owner_all`, which turns 0555 into 0755, and the second `remove_all` can then delete the file, the folder and the home. A non-empty folder with mode 0000 fails earlier today, because it cannot even be listed. It becomes 0700 before the walk reads it, so locked folders nested inside it are reached as well.

I unlock only after the first removal has failed. The normal case then costs exactly what it does now, and the extra walk is paid only when something is in the way. A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator and ends the whole walk. A small recursive function with a plain `directory_iterator` per folder loses only the branch that failed. Each step must use the `error_code` overloads, including `increment(ec)`, because cleanup should stay best effort and not throw at the end of a test run.

Symlinks need care. `permissions` follows them by default, so the walk must ask `symlink_status` and descend only into real folders. Otherwise a link from the temporary home to a folder elsewhere would get that folder's mode changed. `remove_all` itself deletes the link and not its target, so the two agree. Plain files need no new mode, since their own permissions do not matter for unlinking. A folder that belongs to another user can still block the removal, because `chmod` is refused there, and in that case the function stays silent as it does now. `ZKTEST_KEEP_HOME` still returns before any of this, so a kept home keeps the modes the tests left.

A test should lock one non-empty folder with 0555 and another with 0000, add a symlink to a locked folder outside the home, run the cleanup, and check that the home is gone while the outside folder keeps its mode. It has to run in a process of its own, because the cleanup takes away the home that other tests use. It also proves nothing as root, which bypasses these permission checks.

@@ -11,6 +11,23 @@
 namespace zktest {
 
 static std::filesystem::path g_home;
+
+// Gives the owner full access again to the folder and the folders below it. A test may have locked
+// one to provoke an error, and the content of a locked folder can be neither listed nor removed.
+// Links are not followed: what they point to may lie outside the temporary home.
+static void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Before the listing, which needs the access itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) UnlockFolders(it->path());
+    }
+}
 
 void InstallTemporaryHome()
 {
@@ -43,6 +60,11 @@
     if (getenv("ZKTEST_KEEP_HOME") || g_home.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
+    if (ec) {
+        // Most likely a folder that a test left locked: open them all and try once more.
+        UnlockFolders(g_home);
+        std::filesystem::remove_all(g_home, ec);
+    }
 }
 
 const std::filesystem::path& TemporaryHome() { return g_home; }
